The tests of the picture's room cover only a narrow set of views. Curves are always switched on in one fixed order, so control is never shown without setpoint and output. Apart from one byte count, every view starts at sample 0. The exact address space at which a picture stops fitting is checked for a single one-curve view. A miscounted visibility flag or a miscounted zoom could slip through. Please have the picture tests cover any combination of curves, views at the start, middle and end of a record, and the exact limit for one to four curves. Keep the existing checks.

The helper `View` takes a number of curves and turns flags on by comparing with it: `showSetpoint` above 0, `showOutput` above 1, `showControl` above 2, `showError` above 3. Four independent flags have sixteen combinations, but a count from 0 to 4 can only build five of them. The one extra combination in the byte-count test comes from setting `zoomed.showError` to 2 by hand, which gives setpoint and error together.

That matters because the tests are meant to pin down a sum over flags. Suppose `PictureBytes` tested `showOutput` twice and ignored `showControl`. The view of no curves, the view of two curves and the view of four curves do constrain this, but they always move flags in the same order, so some mix-ups between flags can cancel out. A user who hides everything except the control curve is an ordinary case, and no present check builds that view.

The second gap is the position of the view. `View` fixes `firstIndex` at 0 and sets `lastIndex` to `visible - 1`. With those values, a wrong formula that uses only `lastIndex + 1` as the width gives the right answer. The `zoomed` case from 200 to 299 catches this for `PictureBytes`, but all the views handed to `PictureFitsAddressSpace` begin at sample 0, including the ones that stand for zooms of the 21,000,000-sample record.

The third gap is the limit itself. The `tiny` view has 1000 visible samples and one curve. Its picture is 1024 + 704 + 32 + 10000 = 11760 bytes, and 57 tenths of that are 67032 bytes. The test checks that this much room is enough and one byte less is not. The other fit checks lie well away from their limits, so a small error that appears only with several curves, or only in a partial view, would go unnoticed there.

I want the helper to express the view directly, so I replace the count with a set of bits, one constant per curve, and add the first sample as a parameter. A set of `unsigned` bits is the simplest thing that can also be looped over: counting from 0 to `kAllCurves` visits all sixteen combinations. Four boolean parameters would describe the same views, but the calls would be hard to read and a loop over them would need four levels.

I considered keeping the old three-argument `View` beside the new one. That would leave two meanings for the last argument, a count and a set, and a call with 4 would compile under either reading while meaning four curves in one and control alone in the other. Changing the parameter list to four arguments avoids this, because a call left in the old form no longer compiles. The helper sits in the test's own unnamed namespace, so no other file depends on it.

Existing cases keep their meaning after the conversion. One curve becomes `kSetpoint`, two become `kSetpoint | kOutput`, and four become `kAllCurves`. The `zoomed` view is now built as 100 samples from sample 200, which gives the same indices 200 and 299 as the two assignments did. The expected numbers in those checks stay literal, because a hand-written sum is the best guard against a mistake shared between the test and the code.

Positions need a small helper, because four tests use them. `WindowStarts` returns the first sample of a window at the start, in the middle and at the end of the record. For 1000 samples and a window of 100 it gives 0, 450 and 900. When the window is the whole record, all three values are 0, and the repeated check costs almost nothing since this is pure arithmetic with no arrays allocated.

The new byte-count test combines every set of curves with windows of 1, 100 and 1000 samples at those positions. Control alone in the last 100 samples should be 1024 + 704 + 32 + 1000 = 2760 bytes. Under the present helper that view cannot be requested at all. If `PictureBytes` took `lastIndex + 1` as the width, it would count 1000 line records instead of 100 and the check would fail with 11760. `std::popcount` gives the number of curves, so the test needs `<bit>`, and the language level is already sufficient because the chart state uses defaulted comparison operators.

The exact-limit test needs some care with rounding. The recording costs 57 bytes per line record of 10, so the total is 57 tenths of the picture's size. With ten grid intervals, two curves of 1000 samples take 21792 bytes, and 57 tenths of that are 124214.4 bytes. The existing checks do not settle whether that fraction is rounded up or down, and I do not want a test that depends on it.

I therefore choose the grid so that the picture's size is a multiple of 10. The intervals are 13 minus three times the number of curves, which means 10, 7, 4 and 1 for one to four curves, or 11, 8, 5 and 2 grid lines. The fixed part and the pens then come to 1760, 1600, 1440 and 1280 bytes, and the line records always add a multiple of 10. An assertion on the remainder states this assumption, so a later change to the byte sizes fails there with a clear cause.

As an example, take all four curves with 100 of 1000 samples visible. The picture is 1280 + 4000 = 5280 bytes and its recording 30096 bytes. The arrays of the whole record take 52000 bytes, so the least address space is 512 MiB plus 82096 bytes. The test expects the picture to fit there and not one byte below. It starts from one curve, since the limit I want to pin down is the one set by line records. The arrays are counted for all 1000 samples, so a version that charged only the visible ones would also be caught.

The checks on large records can be widened without new constants. With 21,000,000 samples and 2 GiB, 518,612,736 bytes remain after 512 MiB and the arrays. Even one full curve needs about 1,197 million bytes, so any non-empty set must be refused. A twentieth of the record with four curves needs about 239 million, so every set fits. A fifth with four curves needs about 958 million, and with 4 GiB there are about 2,666 million left, so that check can cover all sets too, not just two curves.

The test for records within the old limit names every view but tries only whole ones. It now runs all sixteen sets on the whole record and on half of it at each position. These must hold because a part of a view never needs more than the whole. The measured cases, the largest record, the refusals at 512 MiB and the 64-bit case remain with the same values. Only the tests change, and every expectation follows from the byte sizes and the budget that the present checks already state.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <limits>
 
@@ -99,17 +101,30 @@
   }
 }
 
-// A view of `visible` samples from sample 0 of a record of `samples`, with `curves` curves shown
-// and a grid of ten intervals.
-ChartState View(int samples, int visible, int curves) {
+// The curves a view shows, one bit each: any choice of them is a sum of bits.
+constexpr unsigned kSetpoint = 1;
+constexpr unsigned kOutput = 2;
+constexpr unsigned kControl = 4;
+constexpr unsigned kError = 8;
+constexpr unsigned kAllCurves = kSetpoint | kOutput | kControl | kError;
+
+// Where a window of `visible` samples starts at the start, in the middle and at the end of a
+// record of `samples`.
+std::array<int, 3> WindowStarts(int samples, int visible) {
+  return {0, (samples - visible) / 2, samples - visible};
+}
+
+// A view of `visible` samples from sample `first` of a record of `samples`, with the curves
+// `shown` and a grid of ten intervals.
+ChartState View(int samples, int first, int visible, unsigned shown) {
   ChartState chart;
   chart.sampleCount = samples;
-  chart.firstIndex = 0;
-  chart.lastIndex = visible - 1;
-  chart.showSetpoint = curves > 0 ? 1 : 0;
-  chart.showOutput = curves > 1 ? 1 : 0;
-  chart.showControl = curves > 2 ? 1 : 0;
-  chart.showError = curves > 3 ? 1 : 0;
+  chart.firstIndex = first;
+  chart.lastIndex = first + visible - 1;
+  chart.showSetpoint = (shown & kSetpoint) != 0 ? 1 : 0;
+  chart.showOutput = (shown & kOutput) != 0 ? 1 : 0;
+  chart.showControl = (shown & kControl) != 0 ? 1 : 0;
+  chart.showError = (shown & kError) != 0 ? 1 : 0;
   chart.gridIntervals = 10;
   return chart;
 }
@@ -117,19 +132,18 @@
 // One line record of 10 bytes per visible sample and curve, a pen per curve, and the frame, the
 // grid and the labels bounded.
 TEST(RecordRoom, PictureBytesCountTheLinesOfTheVisibleCurves) {
-  EXPECT_EQ(PictureBytes(View(1000, 1000, 2)), 1024u + 11 * 64 + 2 * (32 + 10000));
-  EXPECT_EQ(PictureBytes(View(1000, 100, 4)), 1024u + 11 * 64 + 4 * (32 + 1000));
-  EXPECT_EQ(PictureBytes(View(1000, 1000, 0)), 1024u + 11 * 64);
-  ChartState zoomed = View(1000, 1000, 1);
-  zoomed.firstIndex = 200;
-  zoomed.lastIndex = 299;
+  EXPECT_EQ(PictureBytes(View(1000, 0, 1000, kSetpoint | kOutput)),
+            1024u + 11 * 64 + 2 * (32 + 10000));
+  EXPECT_EQ(PictureBytes(View(1000, 0, 100, kAllCurves)), 1024u + 11 * 64 + 4 * (32 + 1000));
+  EXPECT_EQ(PictureBytes(View(1000, 0, 1000, 0)), 1024u + 11 * 64);
+  ChartState zoomed = View(1000, 200, 100, kSetpoint);
   EXPECT_EQ(PictureBytes(zoomed), 1024u + 11 * 64 + 32 + 1000);
   // A flag of 2 draws its curve too.
   zoomed.showError = 2;
   EXPECT_EQ(PictureBytes(zoomed), 1024u + 11 * 64 + 2 * (32 + 1000));
   // The grid as DrawChart draws it: 2.5 intervals, three lines; none for a count that is no
   // 32-bit integer.
-  ChartState grid = View(10, 10, 1);
+  ChartState grid = View(10, 0, 10, kSetpoint);
   grid.gridIntervals = 2.5f;
   EXPECT_EQ(PictureBytes(grid), 1024u + 3 * 64 + 32 + 100);
   for (const float none : {-1.0f, 3e9f, std::numeric_limits<float>::quiet_NaN(),
@@ -138,8 +152,25 @@
     EXPECT_EQ(PictureBytes(grid), 1024u + 32 + 100) << none;
   }
   // The largest record's four curves.
-  EXPECT_EQ(PictureBytes(View(2147483647, 2147483647, 4)),
+  EXPECT_EQ(PictureBytes(View(2147483647, 0, 2147483647, kAllCurves)),
             1024u + 11 * 64 + 4 * (32 + std::uint64_t{21474836470}));
+}
+
+// Each curve counts by its own flag, whichever others are shown, and a view by its width, wherever
+// in the record it lies.
+TEST(RecordRoom, PictureBytesCountAnyCurvesOfAViewAnywhere) {
+  constexpr int kSamples = 1000;
+  for (unsigned shown = 0; shown <= kAllCurves; ++shown) {
+    const std::uint64_t curves = static_cast<std::uint64_t>(std::popcount(shown));
+    for (const int visible : {1, 100, kSamples}) {
+      const std::uint64_t lineBytes = static_cast<std::uint64_t>(10 * visible);
+      for (const int first : WindowStarts(kSamples, visible)) {
+        SCOPED_TRACE(testing::Message() << shown << " " << first << " " << visible);
+        EXPECT_EQ(PictureBytes(View(kSamples, first, visible, shown)),
+                  1024u + 11 * 64 + curves * (32 + lineBytes));
+      }
+    }
+  }
 }
 
 // The loader's old limit, arrays and a four-curve picture of 228 bytes per sample beside 512 MiB
@@ -157,35 +188,72 @@
       const std::uint64_t limit = OldLimit(0, space) * 280 / (280 + bytesPerSample);
       ASSERT_LE(limit, OldLimit(limit * bytesPerSample, space));
       const int samples = static_cast<int>(limit);
-      for (int curves = 0; curves <= 4; ++curves) {
-        EXPECT_TRUE(PictureFitsAddressSpace(View(samples, samples, curves), space)) << curves;
+      for (unsigned shown = 0; shown <= kAllCurves; ++shown) {
+        for (const int visible : {samples, samples / 2}) {
+          for (const int first : WindowStarts(samples, visible)) {
+            EXPECT_TRUE(PictureFitsAddressSpace(View(samples, first, visible, shown), space))
+                << shown << " " << first << " " << visible;
+          }
+        }
       }
     }
   }
   // Measured: 12,996,815 samples with 4 GiB, 5,576,445 with 2 GiB, all four curves.
-  EXPECT_TRUE(PictureFitsAddressSpace(View(12996815, 12996815, 4), 4 * kGiB));
-  EXPECT_TRUE(PictureFitsAddressSpace(View(5576445, 5576445, 4), 2 * kGiB));
+  EXPECT_TRUE(PictureFitsAddressSpace(View(12996815, 0, 12996815, kAllCurves), 4 * kGiB));
+  EXPECT_TRUE(PictureFitsAddressSpace(View(5576445, 0, 5576445, kAllCurves), 2 * kGiB));
 }
 
 // A record past that limit: its whole view is drawn straight, its zooms and fewer curves are
 // recorded where they fit.
 TEST(RecordRoom, APictureTooLargeForTheAddressSpaceIsNotRecorded) {
   const int samples = 21000000;
-  EXPECT_FALSE(PictureFitsAddressSpace(View(samples, samples, 4), 2 * kGiB));
-  EXPECT_FALSE(PictureFitsAddressSpace(View(samples, samples, 1), 2 * kGiB));
-  EXPECT_TRUE(PictureFitsAddressSpace(View(samples, samples / 20, 4), 2 * kGiB));
-  EXPECT_TRUE(PictureFitsAddressSpace(View(samples, samples / 5, 2), 4 * kGiB));
+  for (unsigned shown = 1; shown <= kAllCurves; ++shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_FALSE(PictureFitsAddressSpace(View(samples, 0, samples, shown), 2 * kGiB));
+    for (const int first : WindowStarts(samples, samples / 20)) {
+      EXPECT_TRUE(PictureFitsAddressSpace(View(samples, first, samples / 20, shown), 2 * kGiB))
+          << first;
+    }
+    for (const int first : WindowStarts(samples, samples / 5)) {
+      EXPECT_TRUE(PictureFitsAddressSpace(View(samples, first, samples / 5, shown), 4 * kGiB))
+          << first;
+    }
+  }
   // At the edge: 57 bytes per line record beside 512 MiB and the arrays.
   const std::uint64_t left = 2 * kGiB - 512 * kMiB - std::uint64_t{1000} * 52;
-  const ChartState tiny = View(1000, 1000, 1);
+  const ChartState tiny = View(1000, 0, 1000, kSetpoint);
   const std::uint64_t recording = (PictureBytes(tiny) * 57 + 9) / 10;
   EXPECT_TRUE(PictureFitsAddressSpace(tiny, 2 * kGiB - (left - recording)));
   EXPECT_FALSE(PictureFitsAddressSpace(tiny, 2 * kGiB - (left - recording) - 1));
   // Nothing where the arrays or the room kept take the address space.
-  EXPECT_FALSE(PictureFitsAddressSpace(View(1, 1, 1), 512 * kMiB));
-  EXPECT_FALSE(PictureFitsAddressSpace(View(50000000, 10, 1), 2 * kGiB));
+  EXPECT_FALSE(PictureFitsAddressSpace(View(1, 0, 1, kSetpoint), 512 * kMiB));
+  EXPECT_FALSE(PictureFitsAddressSpace(View(50000000, 0, 10, kSetpoint), 2 * kGiB));
   // A 64-bit process: any view of any record.
-  EXPECT_TRUE(PictureFitsAddressSpace(View(2147483647, 2147483647, 4), std::uint64_t{1} << 47));
+  EXPECT_TRUE(PictureFitsAddressSpace(View(2147483647, 0, 2147483647, kAllCurves),
+                                      std::uint64_t{1} << 47));
+}
+
+// The least address space that holds a view's picture, for any curves and wherever the view lies:
+// 57 bytes per line record of 10, beside 512 MiB and the arrays of the whole record.
+TEST(RecordRoom, APictureFitsFromItsLeastAddressSpaceOn) {
+  constexpr int kSamples = 1000;
+  for (unsigned shown = 1; shown <= kAllCurves; ++shown) {
+    for (const int visible : {1, 100, kSamples}) {
+      for (const int first : WindowStarts(kSamples, visible)) {
+        SCOPED_TRACE(testing::Message() << shown << " " << first << " " << visible);
+        ChartState chart = View(kSamples, first, visible, shown);
+        // 10, 7, 4 or 1 intervals for one to four curves: a picture of whole tens of bytes, so
+        // that no rounding blurs the edge.
+        chart.gridIntervals = static_cast<float>(13 - 3 * std::popcount(shown));
+        const std::uint64_t picture = PictureBytes(chart);
+        ASSERT_EQ(picture % 10, 0u);
+        const std::uint64_t least =
+            512 * kMiB + std::uint64_t{kSamples} * 52 + picture / 10 * 57;
+        EXPECT_TRUE(PictureFitsAddressSpace(chart, least));
+        EXPECT_FALSE(PictureFitsAddressSpace(chart, least - 1));
+      }
+    }
+  }
 }
 
 }  // namespace
